The connection-end tests send every case from the table as the first request on a fresh connection, complete and in a single write. They do not check that the connection still ends with one answer when the ending request follows another one on a kept-alive connection, or when its last byte arrives later. Both happen with real clients, and the server handles them on separate paths. Cover both for every case in the table, plain and over TLS. Also cover a closing request cut at any byte, and a refused head whose body never fully arrives on a kept-alive connection. Existing checks and test names should stay.

The parameterised test takes a row of the table and a flag for TLS, opens a connection and calls `client.send(c.sent + second)`. It then expects the connection to close, the received bytes to equal `c.answer`, exactly one `HTTP/1.1 ` in them, and `handler.served` to equal `c.served`. The checks themselves are good. The weakness is that the server sees these bytes in only one way: on a new connection, with both requests in one write.

This matters because the server reads requests in two places. A new connection waits in an `HttpWaitingConnection` on the listener's thread until its first request is whole, and an `HttpConnectionHandler` then serves it and goes on to the next requests of a kept-alive connection. Each of the two classes has its own `refuse()` and `closeAfterAnswer()`. A row that is refused as the first request of a connection therefore probably never reaches the handler's versions. If the handler went on reading after a refusal, the present test would most likely still pass.

The second gap is about where a write ends. With one write, the ending request will usually be whole when the server first looks at it. In practice a head can arrive split, and the piece that completes it can bring the next request along. The server then has to join the two parts, answer once and leave the rest unserved.

I could add more rows to the table, with another request placed in front of `sent`. That would double the table by hand, and every new row would have to repeat the earlier answer in its expected text. How the bytes are delivered is independent of what they say, so it belongs in a parameter of its own. `Combine` already crosses the rows with TLS, and a third generator extends that to every row.

The new parameter is the enum `Delivery` with three values. `AtOnce` is today's behaviour. `LastByteApart` holds back the last byte of the request and sends it with `second` in a later write. `KeptAlive` first has a harmless `GET /before` answered on the connection and then sends the case as `AtOnce` does. The TLS flag moves from tuple index 1 to index 2, so both the test body and the name generator have to read it from there.

For `KeptAlive` I wait for the whole first answer before sending the case, instead of putting all three requests into one write. Waiting is how an ordinary client reuses a connection, and it ensures that the first request has been served before the ending one arrives. `answeredBefore` also checks that the bytes equal `beforeAnswer` and that the socket is still open. A connection that closed too early then fails at that point and not in a confusing comparison later.

The expectations must account for that earlier answer. Take a row with `served` equal to 1 and some answer A. Today the test expects A, one status line and a count of 1. Under `KeptAlive` it expects `beforeAnswer` followed by A, two status lines and a count of 2. Under the other two deliveries the expected prefix is empty and `earlier` is 0, so the values are the same as today.

If `second` were wrongly served on a kept-alive connection, there would be three status lines and `served` would be 3 for that row. The comment on `second` currently says that a second status line would arrive. That is no longer accurate when two are expected, so it should speak of one more status line. The field comments of `EndCase` also need to say that `answer` and `served` describe the case alone, without the request ahead of it.

Split sending has one complication. Some refusals can be decided before the last byte is there, so the server may have answered and closed by the time the client wants to send the rest. That is correct behaviour, and writing to a closed socket would prove nothing. `sendCut` therefore checks `client.isOpen()` after its short pause and sends the remainder only if the connection is still up. The expected answer is the same either way, so the result does not depend on whether the server read the first part within those 20 ms.

Holding back the last byte tests only one split position per row. For a plain closing request I also want every position, since a write can end inside the method, a header name, or between a CR and its LF. The request `GET /first HTTP/1.1`, `Connection: close` and the empty line comes to 42 bytes, which gives cuts from 1 to 41. With a cut at 20, the first write ends with the CR of the request line, and the second begins with its LF. The expected answer is `okReply("GET /first")` every time.

That loop uses one server and a new client for each cut, because starting 41 listeners would only cost time. Since each connection must serve exactly one request, `handler.served` has to equal `cut` after each round. A final wait of 100 ms followed by the same check also catches a `second` that is served late on the last connection. A `SCOPED_TRACE` names the cut, so a failure points to the exact byte.

The existing test for a refused head with a huge announced body also runs only on a new connection. A kept-alive connection deserves the same check, because a handler hands a connection back to the listener when the next request's body is not yet there. A refused head must not wait for its body on that route either. The new test announces 150000000 bytes, sends 1000 and requires the close within 10000 ms, while `readTimeout` is 20000. A close caused only by the timeout therefore cannot pass.

In that test I compare the whole received text and not just the start of it. The handler in this file writes the 403 itself, with `Connection: close` and a length of 13, so the complete answer is known. Together with `served` equal to 1, this shows that only `/before` reached `service()`.

The test names need some care. The name generator replaces characters that GoogleTest does not allow and then appends `_plain` or `_tls`. I append nothing for `AtOnce`, so a name such as `broken_request_line_plain` still means the same test and any filter on it keeps working. The other two deliveries add `_last_byte_apart` and `_kept_alive`, which keeps the names distinct. The suffixes come from a small function, because an unprotected comma inside the lambda would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is three times as many parameterised tests, each with its own listener and the existing 100 ms wait for late bytes. I think that is acceptable, because leaving out rows would mean guessing which refusals behave differently on a kept-alive connection. The client keeps using the functions that `TestClient` already offers, so the fixture does not have to change.

@@ -50,9 +50,13 @@
 constexpr qint32 maxRequestSize = 1000;
 constexpr qint32 maxMultiPartSize = 2000;
 
-// Sent behind every case. Were it served, a second status line would arrive and served would be
+// Sent behind every case. Were it served, one more status line would arrive and served would be
 // one too high.
 const QByteArray second = "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Sent and answered ahead of a case that needs a kept-alive connection. The answer has a length,
+// so the connection stays open behind it.
+const QByteArray before = "GET /before HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray beforeAnswer = okReply("GET /before");
 // Neither refusal carries a Content-Length, so only the close of the connection tells the client
 // where the text ends.
 const QByteArray tooLarge = "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
@@ -89,9 +93,9 @@
 
 struct EndCase {
     const char* name;
-    QByteArray sent;    // followed by `second` in the same write
-    QByteArray answer;  // the one answer expected, whole
-    int served;         // requests that reached service()
+    QByteArray sent;    // its last byte is followed by `second` in the same write
+    QByteArray answer;  // the one answer expected to it, whole
+    int served;         // requests that reached service(), without `before`
 };
 
 const std::vector<EndCase>& endCases()
@@ -129,13 +133,56 @@
     return table;
 }
 
-// The parameter is a row of endCases() and whether the connection uses TLS.
-class ConnectionEnd : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+// How a case reaches the server. The first request of a connection is read by the listener
+// (HttpWaitingConnection), the next ones by a connection handler: both have to end it alike.
+enum class Delivery {
+    AtOnce,         // in one write, on a new connection
+    LastByteApart,  // its last byte in a later write, on a new connection
+    KeptAlive,      // in one write, on a connection that has already answered `before`
+};
+
+// What the delivery adds to the name of a test.
+const char* suffixOf(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::AtOnce:
+            break;
+        case Delivery::LastByteApart:
+            return "_last_byte_apart";
+        case Delivery::KeptAlive:
+            return "_kept_alive";
+    }
+    return "";
+}
+
+// True once `before` is answered on the connection and the connection is still open.
+bool answeredBefore(TestClient& client)
+{
+    client.send(before);
+    return client.waitForBytes(beforeAnswer.size()) && client.received == beforeAnswer && client.isOpen();
+}
+
+// Sends the first cut bytes of the request alone, then the others and `second` in one write.
+void sendCut(TestClient& client, const QByteArray& request, int cut)
+{
+    client.send(request.left(cut));
+    // Lets the server read the first part by itself; the answer is the same if it does not.
+    TestEnv::processEventsFor(20);
+    // The first part can be enough for a refusal, and the connection closed by now.
+    if (client.isOpen())
+        client.send(request.mid(cut) + second);
+}
+
+// A row of endCases(), its delivery and whether the connection uses TLS.
+using EndParam = std::tuple<size_t, Delivery, bool>;
+
+class ConnectionEnd : public ::testing::TestWithParam<EndParam> {};
 
 TEST_P(ConnectionEnd, OneAnswerAndTheConnectionIsClosed)
 {
     const EndCase& c = endCases().at(std::get<0>(GetParam()));
-    const bool tls = std::get<1>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    const bool tls = std::get<2>(GetParam());
     GateHandler handler;
     const QByteArray keys = "readTimeout=5000\nmaxRequestSize=" + QByteArray::number(maxRequestSize) +
                             "\nmaxMultiPartSize=" + QByteArray::number(maxMultiPartSize) + "\n" +
@@ -149,24 +196,36 @@
         ASSERT_TRUE(client.connectTls(server.port, TlsFiles::make().cert));
     else
         ASSERT_TRUE(client.connect(server.port));
-    // One write for both requests, so the second can already lie in the server's buffers when the
-    // first is answered.
-    client.send(c.sent + second);
+    const bool kept = delivery == Delivery::KeptAlive;
+    if (kept)
+        ASSERT_TRUE(answeredBefore(client)) << client.received.toStdString();
+    // The end of the case and the second request share a write, so the second can already lie in
+    // the server's buffers when the case is answered.
+    if (delivery == Delivery::LastByteApart)
+        sendCut(client, c.sent, c.sent.size() - 1);
+    else
+        client.send(c.sent + second);
     EXPECT_TRUE(client.waitForClose()) << client.received.toStdString();
     // Gives late bytes time to come in and collects them, so that an answer sent after the
     // expected one still spoils the comparison below.
     TestEnv::processEventsFor(100);
     client.received += client.socket.readAll();
-    EXPECT_EQ(client.received.toStdString(), c.answer.toStdString());
-    EXPECT_EQ(client.received.count("HTTP/1.1 "), 1);
-    EXPECT_EQ(handler.served, c.served);
+    // A kept-alive connection has brought the answer to `before` first.
+    const int earlier = kept ? 1 : 0;
+    const QByteArray expected = (kept ? beforeAnswer : QByteArray()) + c.answer;
+    EXPECT_EQ(client.received.toStdString(), expected.toStdString());
+    EXPECT_EQ(client.received.count("HTTP/1.1 "), 1 + earlier);
+    EXPECT_EQ(handler.served, c.served + earlier);
 }
 
 // Range leaves out its end, so the rows run from 0 to size - 1, and Combine runs each of them
-// plain and over TLS.
+// in every delivery, plain and over TLS.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionEnd,
-                         ::testing::Combine(::testing::Range<size_t>(0, endCases().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+                         ::testing::Combine(::testing::Range<size_t>(0, endCases().size()),
+                                            ::testing::Values(Delivery::AtOnce, Delivery::LastByteApart,
+                                                              Delivery::KeptAlive),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndParam>& info) {
                              std::string name = endCases().at(std::get<0>(info.param)).name;
                              // GoogleTest takes only letters, digits and underscores in these
                              // names: "broken request line" becomes "broken_request_line_plain".
@@ -174,7 +233,8 @@
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return name + (std::get<1>(info.param) ? "_tls" : "_plain");
+                             return name + suffixOf(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_tls" : "_plain");
                          });
 
 // A refused head is answered at once: the body it announces is neither waited for nor read.
@@ -197,4 +257,45 @@
     EXPECT_EQ(handler.served, 0);
 }
 
+// The same on a kept-alive connection, whose next head is read by a connection handler.
+TEST(ConnectionEnd, ARefusedHeadOnAKeptAliveConnectionIsAnsweredWithoutItsBody)
+{
+    GateHandler handler;
+    // Twice the time the client waits, as above.
+    TestServer server(&handler, "readTimeout=20000\n");
+    TestClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    ASSERT_TRUE(answeredBefore(client)) << client.received.toStdString();
+    client.send("POST /refuse HTTP/1.1\r\nContent-Length: 150000000\r\n\r\n" + QByteArray(1000, 'x'));
+    EXPECT_TRUE(client.waitForClose(10000));
+    const QByteArray expected =
+        beforeAnswer + "HTTP/1.1 403 forbidden\r\nConnection: close\r\nContent-Length: 13\r\n\r\n403 forbidden";
+    EXPECT_EQ(client.received.toStdString(), expected.toStdString());
+    // Only `before` was served.
+    EXPECT_EQ(handler.served, 1);
+}
+
+// Wherever the first write ends within a closing request, also between a CR and its LF, the
+// request gets its one answer and what follows it none.
+TEST(ConnectionEnd, AClosingRequestCutAnywhereGetsOneAnswer)
+{
+    const QByteArray closing = "GET /first HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const QByteArray answer = okReply("GET /first");
+    GateHandler handler;
+    TestServer server(&handler, "readTimeout=5000\n");
+    for (int cut = 1; cut < closing.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TestClient client;
+        ASSERT_TRUE(client.connect(server.port));
+        sendCut(client, closing, cut);
+        EXPECT_TRUE(client.waitForClose());
+        EXPECT_EQ(client.received.toStdString(), answer.toStdString());
+        // One request for each connection so far.
+        EXPECT_EQ(handler.served, cut);
+    }
+    // A request served late on the last connection would still be counted.
+    TestEnv::processEventsFor(100);
+    EXPECT_EQ(handler.served, closing.size() - 1);
+}
+
 }  // namespace
